The test of a view's mode signal covers only switching a module on, with the other modules off. Also cover each view switching its answering module off while the other two stay on, so that a lost mode value or a disturbed neighbour is caught.

In moduleModeFollowsTheView the signal always carries the literal 1, so every row is about switching a module on. A module of the emulator starts in mode 0, and the expected strings are therefore "100", "010", "001", and "000" for the silent module. Two mistakes would go unnoticed. If the window dropped the signal's value and always sent 1, every row would still pass. If it also wrote 0 to the two modules that the view does not own, the rows would pass as well, because those modules are at 0 already.

I make the mode a column of the table instead of emitting a second signal at the end of the test body. A second signal would mix two log lines and two possible boxes in one row, whereas a column keeps one signal and one set of expectations per row. The starting state follows from the mode: all modules begin in the opposite one, set through setRV7ModeEx on the front class. That makes a change visible in the addressed module and a stray write of the signal's mode visible in the others.

Take view 0. Today it emits 1 and expects "100". That row keeps its expectation, since its starting state is still all zeros. The new row starts from "111", emits 0 and expects "011" together with the log text "设置雷达[1]模式[0]". A window that always sent 1 would leave "111", and one that cleared every module would leave "000"; both fail. Views 1 and 2 expect "101" and "110" in the same way.

Setting the starting state sends mode writes of its own, so the check that a call without a sending view does nothing can no longer compare the count with 0. It has to compare with the count taken just before, which is equally strict. The starting state must also be set before muteModule, because otherwise the silent module would not take it and the QVERIFY would probably fail. The log tail is created after that, so it holds only what follows. The silent case stays with mode 1. The log text for mode 0 is inferred from the one for mode 1, as the bracket probably just prints the value.

@@ -253,30 +253,38 @@
   // A view's mode signal sets its own module: views 0, 1 and 2 are addresses 1, 2 and 4.
   void moduleModeFollowsTheView_data() {
     QTest::addColumn<int>("view");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("moduleAnswers");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("box");  // empty: none
     QTest::addColumn<QString>("modes");
-    QTest::newRow("first view") << 0 << true << "设置雷达[1]模式[1]" << "" << "100";
-    QTest::newRow("second view") << 1 << true << "设置雷达[2]模式[1]" << "" << "010";
-    QTest::newRow("third view") << 2 << true << "设置雷达[4]模式[1]" << "" << "001";
-    QTest::newRow("third view, module silent") << 2 << false << "设置雷达[4]模式[1]" << "提示\n设置雷达[0x04]模式[1]失败"
-                                               << "000";
+    QTest::newRow("first view") << 0 << 1 << true << "设置雷达[1]模式[1]" << "" << "100";
+    QTest::newRow("second view") << 1 << 1 << true << "设置雷达[2]模式[1]" << "" << "010";
+    QTest::newRow("third view") << 2 << 1 << true << "设置雷达[4]模式[1]" << "" << "001";
+    QTest::newRow("first view, off") << 0 << 0 << true << "设置雷达[1]模式[0]" << "" << "011";
+    QTest::newRow("second view, off") << 1 << 0 << true << "设置雷达[2]模式[0]" << "" << "101";
+    QTest::newRow("third view, off") << 2 << 0 << true << "设置雷达[4]模式[0]" << "" << "110";
+    QTest::newRow("third view, module silent") << 2 << 1 << false << "设置雷达[4]模式[1]"
+                                               << "提示\n设置雷达[0x04]模式[1]失败" << "000";
   }
   void moduleModeFollowsTheView() {
     QFETCH(int, view);
+    QFETCH(int, mode);
     QFETCH(bool, moduleAnswers);
     QFETCH(QString, log);
     QFETCH(QString, box);
     QFETCH(QString, modes);
     openRv7();
+    // Every module starts in the opposite mode; those of the other views must keep it.
+    QVERIFY(m_window->lidarRef().setRV7ModeEx(uint8_t(mode ? 0 : 0b111)));
+    const int writesBefore = modeWrites(*m_rv7);
     m_rv7->muteModule(view, !moduleAnswers);
     const SeLogTail selog;
     m_answerer->arm();
     // A call that no view sent does nothing.
     m_window->onBtnModeChanged(1);
-    QCOMPARE(modeWrites(*m_rv7), 0);
-    emit m_window->plotWindow(view)->modeChanged(1);
+    QCOMPARE(modeWrites(*m_rv7), writesBefore);
+    emit m_window->plotWindow(view)->modeChanged(mode);
     QCOMPARE(boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(modesOf(*m_rv7), modes);
     QTRY_VERIFY2(selog.text().contains(log), qPrintable(selog.text()));
